When a windowed program finds no display, the line it prints gives everyone the same advice: start it on the desktop or use sensor-tool. Someone logged in over ssh is not told that X forwarding could bring the window to their own screen. Someone using sudo is not told that sudo may have dropped their display. The line should add the advice that fits these two situations, and stay as it is otherwise.

DisplayToOpenWindowsOn looks at DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM and returns true as soon as one of them is non-empty. Otherwise it prints one line with fixed advice and returns false. The windowed programs call it before EnsureRuntimeDir and give up when it returns false, so that line is probably all the user learns. The advice is sound on a text console. It misses the nearest remedy for someone who reached the machine over ssh, and for someone whose display variables were lost on the way through sudo.

Both situations can be recognised from the environment, which this function already reads. The ssh server sets SSH_CONNECTION for a session, and sudo sets SUDO_USER for the command it runs. I put the choice in a small static function, DisplayHint, which returns the extra text or an empty string. I check SSH_CONNECTION first: if a sudo configuration preserves that variable, the missing forwarding is the likelier cause, and leaving out sudo would not help. If sudo drops it, the user gets the sudo advice, and a second start without sudo then gives the ssh advice.

I append the hint to the end of the present sentence and do not replace the sentence. The existing advice still holds in both situations, and anything that matches the present wording up to "on a console" keeps matching. The result is also still a single line, which is what the header promises. Printing a second line would break that promise. Trying to find a display and set DISPLAY myself would be a guess about whose desktop to use, so I stay with advice. The wording is cautious for the same reason: the ssh server may refuse forwarding, and sudo may not be what removed the display.

The hints need the same test for a variable that is set and non-empty that the display loop performs, and EnsureRuntimeDir performs it too. I therefore move the test into a static function, IsSet, and use it in all of these places. An empty XDG_RUNTIME_DIR still counts as unset, and so does an empty DISPLAY. An empty SSH_CONNECTION or SUDO_USER likewise brings no hint.

Take RecordViewer started with none of the three display variables set and SSH_CONNECTION non-empty. Today the line ends with "or use sensor-tool on a console". With the change it continues with "; this is an ssh session: logging in with ssh -X may open it on your own screen". With SUDO_USER set and no SSH_CONNECTION, it continues with "; this runs under sudo, which may have dropped your display: try it without sudo". With neither variable set, the hint is empty and the output is exactly today's. With DISPLAY set to ":0", the function still returns true and prints nothing, whatever the other two variables hold.

A test should clear the three display variables, capture the error stream and pin down four cases: SSH_CONNECTION alone, SUDO_USER alone, both together, where the ssh hint wins, and neither, where the text is unchanged. Each of them should return false and print one line. A further case with DISPLAY and SSH_CONNECTION both set should return true and print nothing. The return values do not change, so the callers need no change.

@@ -13,6 +13,12 @@
 #include <string>
 
 #include "io.h"
+
+// Whether the environment variable `name` is there and not empty.
+static bool IsSet(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value;
+}
 
 int StartProgram(std::string_view program, const std::vector<std::string>& arguments) {
     const QString name = QString::fromUtf8(program.data(), qsizetype(program.size()));
@@ -30,7 +36,7 @@
 // temporary directory, made with mode 0700 when missing and used only while it is this user's alone;
 // else one made for it under a new name.
 void EnsureRuntimeDir() {
-    if (const char* set = std::getenv("XDG_RUNTIME_DIR"); set && *set) return;
+    if (IsSet("XDG_RUNTIME_DIR")) return;
     const std::string dir = QDir::tempPath().toStdString() + "/runtime-" + std::to_string(::getuid());
     ::mkdir(dir.c_str(), 0700);
     struct stat st {};
@@ -43,12 +49,22 @@
     if (::mkdtemp(pattern.data())) ::setenv("XDG_RUNTIME_DIR", pattern.c_str(), 1);
 }
 
+// What to add to the advice below for the way this program was started; empty when there is nothing to add.
+// ssh comes first: a session without a forwarded display has none for sudo to drop.
+static const char* DisplayHint() {
+    if (IsSet("SSH_CONNECTION"))
+        return "; this is an ssh session: logging in with ssh -X may open it on your own screen";
+    if (IsSet("SUDO_USER"))
+        return "; this runs under sudo, which may have dropped your display: try it without sudo";
+    return "";
+}
+
 bool DisplayToOpenWindowsOn(std::string_view program) {
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        if (const char* value = std::getenv(name); value && *value) return true;
+        if (IsSet(name)) return true;
     std::fprintf(stderr,
                  "%.*s: there is no display to open the window on (DISPLAY is not set); start it on the "
-                 "desktop, or use sensor-tool on a console\n",
-                 int(program.size()), program.data());
+                 "desktop, or use sensor-tool on a console%s\n",
+                 int(program.size()), program.data(), DisplayHint());
     return false;
 }
